The two tests for cancelling a print while the scheduler is stopped judge the windows only at the walk's polls. If the cancel window goes before the next poll, the check that 351 stayed up fails although nothing is wrong, and the measured answer time includes the wait for that poll. Please make both tests judge what the windows really do, between polls too. They should also check that 印刷中 is drawn, in the job-creation case while the scheduler is stopped, that no second cancel window follows the cancel, and that 351 offers 印刷実行 again. The job-creation case should confirm that nothing prints.

Both tests learn what happened through `CancelAnswered`. Its condition is evaluated each time the walk polls: while the cancel window is shown it calls `meanwhile`, and once the window is gone it computes `answeredIn` from `Clock::now()`. The walk polls from a timer with an interval of 100 ms, so everything these tests know about the windows is sampled at that rate.

The sampling hurts `upThroughTheClicks` most. It starts as false, and only `meanwhile` can set it. `meanwhile` runs only if a poll finds the cancel window still on the screen after the click. A program that answers the cancel quickly enough never gives it that chance, so the test would say that 351 went while its print waited, when 351 never moved. The better the program behaves, the more likely this failure becomes.

Suppose the cancel window goes 30 ms after the click and the next poll comes 100 ms after it. Under the present lines that poll finds no cancel window, `meanwhile` is never called, `upThroughTheClicks` stays false and the test fails, while `answeredIn` is about 0.1 although the answer took 0.03 seconds. If the hide is noted when it happens, `answeredIn` is 0.03, and the check on 351 passes because no hide of 351 was seen.

The same delay matters at the limit. A window that goes 0.95 seconds after the click but is first missed by a poll at 1.02 seconds fails `EXPECT_LT(answeredIn, 1.0)` today. Measured at the hide itself, the value is 0.95 and the check passes. The limit stays one second; it simply applies to the program's answer and no longer to the answer plus a poll.

There is a weakness in the other direction as well. Each call of `meanwhile` overwrites the previous result, so only the last poll before the cancel window goes counts. If 351 disappeared and came back between two polls, nobody would notice. A flag that any hide clears, and that nothing sets again during the wait, has no such gap.

A shorter polling interval would not really solve this. It narrows the gap without closing it, and the interval belongs to the walk, which probably serves other tests too. Qt already tells every widget when it is shown, hidden or painted, so an event filter on the application sees each of these at the moment it happens. I therefore add a small `QObject`, `PrintWindowWatch`, that installs itself on `qApp`, keeps the few facts the tests need and always returns false, so that it never swallows an event.

The filter has to be selective. A top-level widget has a `QWindow` behind it that receives show and hide events of its own, so I look at widgets only and compare `objectName()` with the names the tests already use. Hide and show events that come from the window system are spontaneous and do not mean that the program closed or opened anything, so I ignore those. Paint events are different: Qt may deliver them as spontaneous events, so the drawing check accepts them either way.

The watch needs clear limits in time. `Begin()` records whether 351 is shown and starts guarding it, `CancelClicked()` starts the clock, and `Leave()` ends the guard just before the walk itself presses 戻る, since that hide is wanted. In the document test `Begin()` comes before the clicks on 351 and the two keys, so a hide caused by any of them clears the flag. Only the first hide of the cancel window after its click sets the answer time.

With the events at hand, two claims can be checked directly. The first is that the clicks on 351 start no second print. Today that rests on the list of messages; a second print would also open another cancel window, so I count the ones shown after the cancel's click and expect zero. The count starts at that click, because how often the window is shown before it is none of this check's business.

The second is that the window is drawn. In the job-creation test the step says "drawn", but it waits for `Ready`, which means shown, exposed and active. None of that proves that the widget painted, and a paint could also date from before the scheduler stopped. So I split the step in two: once the window is up and the scheduler is stopped, the test clears the flag and asks the window for an `update()`, and the next step clicks the cancel only when a new paint has arrived. In the document test any paint since the window appeared is enough.

The step after the cancel gets slightly stricter. It already waits for 351 to be ready, and then it leaves. The point of a prompt cancel is that the user can choose again, so the step also waits until `control1005`, the button that the walk presses for 印刷実行, is enabled. I make this a wait and not a single check, because the dialog may become active a moment before its print call has returned.

The job-creation test ends by resuming the scheduler and sleeping for a second, yet it looks at nothing afterwards. The print is cancelled before any document goes, so the queue must not have received anything. I take `Received().size()` before the walk and compare it after the sleep, as the document test does. I do not assert the cancel message there: it is probably the same text, but only the document test establishes it today.

The remaining expectations are the same in both tests, so they move into one function, `ExpectCancelledAtOnce`: drawn, answered within a second, 351 still up, no second window, scheduler still stopped. `stoppedWhileShown`, the message list and the check for leftover jobs stay in their tests. `CancelAnswered` no longer takes a callback, which leaves `<functional>` without a use in this file, while `<QEvent>` and `<QObject>` are needed.

Lifetime deserves a thought, because `qApp` belongs to the road inside `StoppedRoad`. The watch is declared after `stopped` and after `Start` has succeeded, so the application exists when the filter is installed, and the watch is destroyed first. A mistake in the watch itself would show as well: if it missed the hide, `answeredIn()` would stay at -1 and fail the `EXPECT_GE`, so a silent filter cannot pass for a fast answer.

@@ -4,7 +4,8 @@
 // 印刷中 is drawn and active while the job or its document waits, and its button answers at
 // once: within a second the window is gone and 351 is back for the next choice, though the
 // scheduler still does not answer. While the document goes, 351 takes no click and no key, and
-// once the scheduler is resumed nothing of the cancelled print prints.
+// once the scheduler is resumed nothing of the cancelled print prints. What the windows do is
+// noted from their own events, so that nothing between two looks of the walk is missed.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 const QString kCancelDialog = QStringLiteral("CancelDialog102");
+const QString kModeDialog = QStringLiteral("dialog351");
 
 // The jobs of the queue that could still print (pending or processing, not held), asked of the
 // scheduler itself, not of the relay.
@@ -124,22 +127,97 @@
     }
 };
 
-// Waits for the cancel window to go after the click at `clicked`, noting in `answeredIn` how long
-// that took, then leaves 351 with 戻る.
-Walk::Step CancelAnswered(const Clock::time_point& clicked, double& answeredIn,
-                          std::function<void()> meanwhile) {
+// What 印刷中 and 351 do while a print waits and is cancelled, noted from the events of the
+// windows as they happen: the walk looks only now and then, and a quick answer is over between
+// two of its looks. Made once the application exists, and gone before it.
+class PrintWindowWatch : public QObject {
+  public:
+    PrintWindowWatch() { qApp->installEventFilter(this); }
+
+    // The user turns to the windows: 351 has to stay up from here until Leave().
+    void Begin() {
+        modeStayed_ = Shown(kModeDialog) != nullptr;
+        watching_ = true;
+    }
+    // Forgets the drawing so far and asks 印刷中 for a new one; drawn() tells when it is made.
+    void AskForDrawing() {
+        drawn_ = false;
+        Shown(kCancelDialog)->update();
+    }
+    // The cancel is about to be clicked: the time of its answer runs from here.
+    void CancelClicked() {
+        clicked_ = Clock::now();
+        cancelClicked_ = true;
+    }
+    // 351 is about to be left with its own 戻る.
+    void Leave() { watching_ = false; }
+
+    bool drawn() const { return drawn_; }
+    // Seconds from the cancel's click until 印刷中 went, -1 while it has not.
+    double answeredIn() const { return answeredIn_; }
+    bool modeStayed() const { return modeStayed_; }
+    int shownAfterClick() const { return shownAfterClick_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window behind a widget gets events of its own; only the widget's count.
+        if (!watched->isWidgetType()) return false;
+        // A spontaneous show or hide is the window system's, not the program's.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        const bool painted = event->type() == QEvent::Paint;
+        if (!shown && !hidden && !painted) return false;
+        const QString name = watched->objectName();
+        if (name == kCancelDialog) {
+            if (painted) drawn_ = true;
+            if (shown && cancelClicked_) ++shownAfterClick_;
+            if (hidden && cancelClicked_ && answeredIn_ < 0) {
+                answeredIn_ = std::chrono::duration<double>(Clock::now() - clicked_).count();
+            }
+        } else if (name == kModeDialog && hidden && watching_) {
+            modeStayed_ = false;
+        }
+        return false;
+    }
+
+  private:
+    Clock::time_point clicked_{};
+    double answeredIn_ = -1;
+    int shownAfterClick_ = 0;
+    bool cancelClicked_ = false;
+    bool watching_ = false;
+    bool modeStayed_ = false;
+    bool drawn_ = false;
+};
+
+// The user clicks the button of 印刷中.
+void ClickCancel(PrintWindowWatch& watch) {
+    watch.CancelClicked();
+    XDisplay::Click(Child(Shown(kCancelDialog), "1017"));
+}
+
+// Waits for the cancel window to go and for 351 to offer 印刷実行 again, then leaves 351 with 戻る.
+Walk::Step CancelAnswered(PrintWindowWatch& watch) {
     return {"the cancel answered",
-            [&clicked, &answeredIn, meanwhile = std::move(meanwhile)] {
-                if (Shown(kCancelDialog) != nullptr) {
-                    meanwhile();
-                    return false;
-                }
-                if (answeredIn < 0) {
-                    answeredIn = std::chrono::duration<double>(Clock::now() - clicked).count();
-                }
-                return Ready(Shown("dialog351"));
+            [] {
+                QWidget* mode = Shown(kModeDialog);
+                return Shown(kCancelDialog) == nullptr && Ready(mode) &&
+                       Child(mode, "control1005")->isEnabled();
             },
-            [] { XDisplay::Click(Child(Shown("dialog351"), "control2")); }};
+            [&watch] {
+                watch.Leave();
+                XDisplay::Click(Child(Shown(kModeDialog), "control2"));
+            }};
+}
+
+// What every cancel owes the user while the scheduler is still stopped.
+void ExpectCancelledAtOnce(const PrintWindowWatch& watch, StoppingRelay& relay) {
+    EXPECT_TRUE(watch.drawn()) << "the cancel window was never drawn";
+    EXPECT_GE(watch.answeredIn(), 0.0);
+    EXPECT_LT(watch.answeredIn(), 1.0) << "the cancel waited on the stopped scheduler";
+    EXPECT_TRUE(watch.modeStayed()) << "351 went while its print waited";
+    EXPECT_EQ(watch.shownAfterClick(), 0) << "a second print opened its cancel window";
+    EXPECT_TRUE(relay.SchedulerStopped()) << "answered while the scheduler still said nothing";
 }
 
 TEST(PrintCancelWhileTheSchedulerStops, TheCancelWindowIsDrawnAndAnswersAtOnce) {
@@ -149,28 +227,35 @@
     ASSERT_TRUE(stopped.Start("create"));
     StoppingRelay& relay = *stopped.relay;
 
-    Clock::time_point clicked{};
-    double answeredIn = -1;
+    const size_t receivedBefore = stopped.road.queue.Received().size();
+
+    PrintWindowWatch watch;
     bool stoppedWhileShown = false;
     stopped.Walk351({
-        {"印刷中 drawn while the scheduler is stopped",
+        {"印刷中 up while the scheduler is stopped",
          [&] { return Ready(Shown(kCancelDialog)) && relay.SchedulerStopped(); },
          [&] {
+             watch.Begin();
+             // What was drawn before the scheduler stopped does not count.
+             watch.AskForDrawing();
+         }},
+        {"印刷中 drawn while the scheduler is stopped",
+         [&] { return watch.drawn() && Ready(Shown(kCancelDialog)); },
+         [&] {
              stoppedWhileShown = relay.SchedulerStopped();
-             clicked = Clock::now();
-             XDisplay::Click(Child(Shown(kCancelDialog), "1017"));
+             ClickCancel(watch);
          }},
-        CancelAnswered(clicked, answeredIn, [] {}),
+        CancelAnswered(watch),
     });
     EXPECT_TRUE(stoppedWhileShown);
-    EXPECT_GE(answeredIn, 0.0);
-    EXPECT_LT(answeredIn, 1.0) << "the cancel waited on the stopped scheduler";
-    EXPECT_TRUE(relay.SchedulerStopped()) << "answered while the scheduler still said nothing";
+    ExpectCancelledAtOnce(watch, relay);
 
     stopped.End();
     // What the resumed scheduler makes of the abandoned request goes.
     relay.Resume();
     sleep(1);
+    // No document went before the cancel, so there is nothing that could print.
+    EXPECT_EQ(stopped.road.queue.Received().size(), receivedBefore);
 }
 
 TEST(PrintCancelWhileTheSchedulerStops, TheModeDialogTakesNoInputWhileTheDocumentGoes) {
@@ -182,30 +267,25 @@
     qzs_test::SheetRoad& road = stopped.road;
     const size_t receivedBefore = road.queue.Received().size();
 
-    auto modeDialog = [] { return Shown(QStringLiteral("dialog351")); };
-    Clock::time_point clicked{};
-    double answeredIn = -1;
-    bool upThroughTheClicks = false;
+    auto modeDialog = [] { return Shown(kModeDialog); };
+    PrintWindowWatch watch;
     stopped.Walk351({
         // The scheduler stops as the document's first bytes pass: the job is made, the pages
         // are drawn, and the window stays up while the document waits.
         {"印刷中 up while the document waits",
          [&] { return Ready(Shown(kCancelDialog)) && relay.SchedulerStopped(); },
          [&] {
+             watch.Begin();
              XDisplay::Click(Child(modeDialog(), "control1005"));
              XDisplay::Click(Child(modeDialog(), "control2"));
              XDisplay::Key("Escape");
              XDisplay::Key("alt+F4");
              // X delivers in order: the cancel's click comes after every one above.
-             clicked = Clock::now();
-             XDisplay::Click(Child(Shown(kCancelDialog), "1017"));
+             ClickCancel(watch);
          }},
-        CancelAnswered(clicked, answeredIn, [&] { upThroughTheClicks = modeDialog() != nullptr; }),
+        CancelAnswered(watch),
     });
-    EXPECT_TRUE(upThroughTheClicks) << "351 went while its print waited";
-    EXPECT_GE(answeredIn, 0.0);
-    EXPECT_LT(answeredIn, 1.0) << "the cancel waited on the stopped scheduler";
-    EXPECT_TRUE(relay.SchedulerStopped()) << "answered while the scheduler still said nothing";
+    ExpectCancelledAtOnce(watch, relay);
     // One print, cancelled, and told as such: no second print from the clicks, no error box.
     EXPECT_EQ(road.messages.shown, std::vector<std::string>{"印刷／プレビューは中止されました。"});
 
